The conversion panel in the main window is an empty strip. Before starting a conversion, the user cannot see there which profile is current, where the output goes, or whether the files are merged.

The panel should show the current profile with its main settings, the output folder and the merge choice. The user should be able to pick another output folder, open the folder and switch merging from the panel. What it shows should be up to date whenever the window is shown or becomes active again, and after the customize dialog is accepted.

createConvertPanel makes a plain QWidget, names it videoConvertWidget, turns on the styled background and fixes the height at 110 pixels. Its own comment says that it stands in for the conversion panel until that panel exists. Nothing inside it shows a setting, so the user gets a decorated strip where the conversion choices belong.

The data is already there. VideoUserConfig offers getCurrentProfile, isMerge with setMerge, and convertOutputDirectory with setConvertOutputDirectory. VideoProfileFormatUserConfig gives the profile's name, encoders, resolution, frame rate, bitrates, sample rate and channels. The missing part is a widget that reads these values and writes back the two that are simple choices, the folder and the merge flag.

I want to do this without touching the class declaration of MainWindow, because other files include that header. A small QWidget subclass in an unnamed namespace can hold the labels, the folder field and the check box as its own typed members. The alternative is to create loose child widgets and look each one up by object name on every refresh. That works, but it ties the code to strings and spreads one panel over several functions.

The subclass does not declare Q_OBJECT, since it needs no signals or slots of its own and the macro would need moc to process this source file. Its connections either use lambdas with the panel as context or have one of its child widgets as sender or receiver, so they end when the panel is destroyed. One consequence is that a bare tr call would use QWidget's translation context, so I use MainWindow::tr for the texts.

Two of the three values announce their changes. The profile arrives through the currentProfileChanged overload that carries the profile, and the merge flag arrives through mergeStatusChanged. The folder has no such signal: setConvertOutputDirectory is only a slot. If the settings dialog stores a new folder, which it probably can, a field filled once at start-up would go stale.

I therefore reread everything at moments when the user can see the result. showEvent refreshes the panel, which covers the first show and a return from the tray. event refreshes it on QEvent::WindowActivate, which normally follows the closing of a dialog over the window. showProfileCustomizeDialog also refreshes it after an accepted dialog, because customizing can change the current profile's values without making another profile current, and I do not want to depend on the window manager handing the activation back.

The timing matters for the profile. getCurrentProfile is not a pure read: when no profile is set yet, it makes the last used one current and emits the signals. Calling it while the panel is being built could announce the profile before the rest of the window is connected. Waiting for the first show avoids that. If the call does emit, showProfile runs twice with the same profile, which is harmless.

For the merge box I connect clicked rather than toggled. clicked fires only for the user, so a setChecked call that comes from mergeStatusChanged does not write back into the configuration. After setMerge the box takes the value of isMerge, so it shows what is stored even if the configuration were to keep its old value.

Browsing starts QFileDialog in the current folder. An empty result means that the user cancelled, and then nothing is written. Otherwise the chosen folder goes to setConvertOutputDirectory and the field is filled from outputFolderText again, not from the dialog's answer. Each getter of the configuration has its own fallback rule, so rereading shows the folder that the program reports. I expect outputFolderText to ask the configuration on each call, and that should be confirmed. The Open button goes to CEventHandler::onMenuToolOpenOutputDir, so the panel and the menu share one way of opening the folder.

Take a profile whose video encoder is h264, whose resolution is 1280 by 720 and whose audio encoder is aac. Today the panel shows nothing for it. With the new panel the first row shows the profile's name and the row below shows "h264, 1280x720, aac". An audio profile with an empty video encoder, a default QSize of -1 by -1 and the audio encoder mp3 gives just "mp3", because isEmpty is true for that size and empty parts are dropped before joining. An invalid handle gives "No profile selected" and an empty second row.

The frame rate, bitrates, sample rate and channels go into the tooltip of the second row, each with a label. They are strings whose units I cannot assume, and a bare 25 in the middle of a summary line would say little. With a label the stored text can appear as it is.

Layout needs some care. A long profile name in a QLabel would normally raise the minimum width of the whole window, so both profile labels get an Ignored horizontal size policy and their full text is in the tooltip. The folder field is a read-only QLineEdit, which scrolls and lets the user copy the path. It leaves its text alone when the folder has not changed, so coming back to the window does not clear a selection. The three rows should fit the fixed height of 110 pixels with the usual fonts, but that and the label contrast against the background image are worth a look on screen.

The buttons and the check box take focus by Tab but not by click. Otherwise, a click on Browse could take the keyboard away from the media list, where the user probably wants to go on working. The object name, the style sheet and the height of the panel stay as they are, so the skin still applies through the id selector.

A test can show the window, call setMerge(true) and expect the check box to be checked, then click the box and expect isMerge to be false. It can also store another existing folder, send the window a WindowActivate event and expect the field to show the folder that convertOutputDirectory returns, with native separators. Setting a valid profile should put its getName text in the first row. The folder dialog itself is better checked by hand, because it is modal and may be a native one.

@@ -6,7 +6,9 @@
  * the list's current row and turn a row into a file path. The destructor takes both back. Several
  * queries (converting, play, output folder, close confirmation, player screen id) go through
  * callable members that are tested before each use and fall back to a default when unset. Files
- * named on the command line are added once the event loop runs.
+ * named on the command line are added once the event loop runs. The conversion panel shows the
+ * current profile, the output folder and the merge choice, and reads them again whenever the
+ * window is shown or activated.
  */
 #include "app/mainwindow.h"
 
@@ -22,17 +24,191 @@
 #include "config/videouserconfig.h"
 #include "engine/ffmpegplayer.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "1280x720", or an empty text for a profile without a picture size.
+QString resolutionText(const QSize &size)
+{
+    return size.isEmpty() ? QString() : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One labelled line for each setting that the profile has, for a tooltip.
+QString profileDetails(const VideoProfileFormatUserConfig &profile)
+{
+    const std::pair<QString, QString> settings[] = {
+        {MainWindow::tr("Video Encoder"), profile.getVideoEncoder()},
+        {MainWindow::tr("Resolution"), resolutionText(profile.getResolution())},
+        {MainWindow::tr("Frame Rate"), profile.getFrameRate()},
+        {MainWindow::tr("Video Bitrate"), profile.getVideoBitrate()},
+        {MainWindow::tr("Audio Encoder"), profile.getAudioEncoder()},
+        {MainWindow::tr("Sample Rate"), profile.getSampleRate()},
+        {MainWindow::tr("Channels"), profile.getChannels()},
+        {MainWindow::tr("Audio Bitrate"), profile.getAudioBitrate()},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : settings) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The conversion panel: the current profile, the output folder and the merge choice, all kept in
+// the user configuration. It has no Q_OBJECT, so its texts use the main window's translations.
+class ConvertPanel : public QWidget {
+public:
+    ConvertPanel(CEventHandler *handler, std::function<QString()> outputFolder, QWidget *parent);
+
+    // Reads everything the panel shows again.
+    void refresh();
+
+private:
+    void showProfile(const VideoProfileFormatUserConfig &profile);
+    void showOutputFolder();
+    void chooseOutputFolder();
+
+    std::function<QString()> m_outputFolder;
+    QLabel *m_profileName;
+    QLabel *m_profileSummary;
+    QLineEdit *m_folder;
+    QCheckBox *m_merge;
+};
+
+ConvertPanel::ConvertPanel(CEventHandler *handler, std::function<QString()> outputFolder,
+                           QWidget *parent)
+    : QWidget(parent), m_outputFolder(std::move(outputFolder)), m_profileName(new QLabel(this)),
+      m_profileSummary(new QLabel(this)), m_folder(new QLineEdit(this)),
+      m_merge(new QCheckBox(MainWindow::tr("Merge into one file"), this))
+{
+    m_profileName->setObjectName(QStringLiteral("convertProfileName"));
+    m_profileSummary->setObjectName(QStringLiteral("convertProfileSummary"));
+    m_folder->setObjectName(QStringLiteral("convertOutputFolder"));
+    m_merge->setObjectName(QStringLiteral("convertMerge"));
+    // An ignored width keeps a long profile name from widening the window. The tooltips hold the
+    // full text.
+    for (QLabel *label : {m_profileName, m_profileSummary}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    m_folder->setReadOnly(true);
+
+    auto *browse = new QPushButton(MainWindow::tr("Browse..."), this);
+    browse->setObjectName(QStringLiteral("convertBrowse"));
+    auto *open = new QPushButton(MainWindow::tr("Open"), this);
+    open->setObjectName(QStringLiteral("convertOpenFolder"));
+    // A click leaves the keyboard focus where it was.
+    m_merge->setFocusPolicy(Qt::TabFocus);
+    browse->setFocusPolicy(Qt::TabFocus);
+    open->setFocusPolicy(Qt::TabFocus);
+
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(4);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(new QLabel(MainWindow::tr("Profile:"), this), 0, 0);
+    layout->addWidget(m_profileName, 0, 1);
+    layout->addWidget(m_merge, 0, 2, 1, 2);
+    layout->addWidget(m_profileSummary, 1, 1, 1, 3);
+    layout->addWidget(new QLabel(MainWindow::tr("Output Folder:"), this), 2, 0);
+    layout->addWidget(m_folder, 2, 1);
+    layout->addWidget(browse, 2, 2);
+    layout->addWidget(open, 2, 3);
+
+    VideoUserConfig *config = VideoUserConfig::instance();
+    connect(config,
+            QOverload<const VideoProfileFormatUserConfig &>::of(&VideoUserConfig::currentProfileChanged),
+            this, [this](const VideoProfileFormatUserConfig &profile) { showProfile(profile); });
+    connect(config, &VideoUserConfig::mergeStatusChanged, m_merge, &QCheckBox::setChecked);
+    // clicked, unlike toggled, is not emitted when the configuration sets the box.
+    connect(m_merge, &QCheckBox::clicked, this, [this](bool checked) {
+        VideoUserConfig::instance()->setMerge(checked);
+        m_merge->setChecked(VideoUserConfig::instance()->isMerge());
+    });
+    connect(browse, &QPushButton::clicked, this, [this] { chooseOutputFolder(); });
+    connect(open, &QPushButton::clicked, handler, &CEventHandler::onMenuToolOpenOutputDir);
+}
+
+void ConvertPanel::refresh()
+{
+    VideoUserConfig *config = VideoUserConfig::instance();
+    showProfile(config->getCurrentProfile());
+    m_merge->setChecked(config->isMerge());
+    showOutputFolder();
+}
+
+void ConvertPanel::showProfile(const VideoProfileFormatUserConfig &profile)
+{
+    if (!profile.isValid()) {
+        m_profileName->setText(MainWindow::tr("No profile selected"));
+        m_profileName->setToolTip(QString());
+        m_profileSummary->clear();
+        m_profileSummary->setToolTip(QString());
+        return;
+    }
+    m_profileName->setText(profile.getName());
+    m_profileName->setToolTip(profile.getName());
+    QStringList summary{profile.getVideoEncoder(), resolutionText(profile.getResolution()),
+                        profile.getAudioEncoder()};
+    // An audio profile has no picture size, for example.
+    summary.removeAll(QString());
+    m_profileSummary->setText(summary.join(QStringLiteral(", ")));
+    m_profileSummary->setToolTip(profileDetails(profile));
+}
+
+void ConvertPanel::showOutputFolder()
+{
+    const QString folder = QDir::toNativeSeparators(m_outputFolder());
+    // Setting the same text again would drop the user's selection in the field.
+    if (folder == m_folder->text())
+        return;
+    m_folder->setText(folder);
+    m_folder->setCursorPosition(0);
+    m_folder->setToolTip(folder);
+}
+
+void ConvertPanel::chooseOutputFolder()
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        window(), MainWindow::tr("Select Output Folder"), m_outputFolder());
+    if (folder.isEmpty())
+        return; // cancelled
+    VideoUserConfig::instance()->setConvertOutputDirectory(folder);
+    // The folder is read back, so the field shows what the configuration reports.
+    showOutputFolder();
+}
+
+void refreshConvertPanel(QWidget *widget)
+{
+    if (auto *panel = dynamic_cast<ConvertPanel *>(widget))
+        panel->refresh();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
@@ -166,8 +342,9 @@
 
 QWidget *MainWindow::createConvertPanel()
 {
-    // Stands in for the conversion panel until it exists.
-    auto *panel = new QWidget(this);
+    // The panel stays empty until the window is shown: asking for the current profile can make one
+    // current and emit signals, which should wait until the whole window is connected.
+    auto *panel = new ConvertPanel(m_eventHandler, [this] { return outputFolderText(); }, this);
     panel->setObjectName(QStringLiteral("videoConvertWidget"));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setFixedHeight(110);
@@ -244,8 +421,11 @@
 {
     // exec blocks in its own event loop. updateList is called by name, so a menu without that
     // method is simply not refreshed.
-    if (m_customizeDialog->exec() == QDialog::Accepted)
+    if (m_customizeDialog->exec() == QDialog::Accepted) {
         QMetaObject::invokeMethod(m_profileMenu, "updateList");
+        // The current profile may have new settings without another profile becoming current.
+        refreshConvertPanel(m_convertWidget);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -257,6 +437,7 @@
         // 800x600 window give (560, 240).
         move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
     }
+    refreshConvertPanel(m_convertWidget);
     QWidget::showEvent(event);
 }
 
@@ -278,6 +459,10 @@
         if (const qint64 id = m_playerScreenId())
             FFP_TestAndRefresh(id);
     }
+    // The configuration has no signal for a new output folder, so the panel is read again when the
+    // user comes back to the window, for example from a dialog.
+    if (event->type() == QEvent::WindowActivate)
+        refreshConvertPanel(m_convertWidget);
     return handled;
 }
 
